While the selected slot holds a user preset, the Save button can only replace that same preset under its current name. A variation of a user preset therefore cannot be saved to another slot, and the preset cannot be given a new name there. Shift-clicking Save on such a slot should open the save dialog, proposing the next slot without a user preset, or the selected slot if every slot has one. The button should mention this in its tooltip while it applies. A plain click, and Save As... on built-in slots, should behave as today.

onSaveClicked decides between two routes by asking presetSlotHasOverride for the selected slot. A built-in slot gets presetSaveOverlay, where the user picks a slot and types a name. A slot with an override goes straight to requestPresetSave with the same slot and getDefaultPresetName(), and the function returns before it reaches the dialog. populatePresetBox mirrors this with the labels "Save As..." and "Save". So as soon as a slot becomes a user slot, the dialog is out of reach from it, and neither the target slot nor the name can be chosen.

That matters most for the person who edits their own preset and wants to keep both versions. Moving to a built-in slot first does not help, because selecting a slot probably loads its sound and discards the edit. The dialog already handles a free choice of slot and name, so what is missing is only a way into it from a user slot.

I use Shift as that way in. Turning every click on a user slot into the dialog would be simpler, but it would take away the quick save in place and change what the "Save" label promises. A menu on the button would add a step to the common case for the same reason. A separate button would need a new member in the editor class and space in the header, which is far more than this needs. With the modifier, the early return is taken only when the slot has an override and Shift is up, so the plain click keeps its route. On a built-in slot Shift makes no difference, since that slot opens the dialog either way.

The next question is which slot the dialog proposes. The present code passes the selected slot to setSlotLabels, which suits a built-in slot. For a user slot it would be a poor proposal: accepting it unchanged would lead to the same replacement that a plain click already offers. I therefore search forward from the selected slot for the first one without an override, wrapping past the end of the bank. The user can still pick the original slot in the dialog to rename the preset there, and requestPresetSave asks before replacing an overridden slot.

Take selectedPresetSlot 4, shown as 005, with overrides in slots 4 and 5 and none in slot 6. Today a click with Shift held calls requestPresetSave for slot 4 with the current name, just like a plain click. With the new condition the dialog opens with index 6 selected, shown as 007, and the current name in the field. From slot 127 the search starts at slot 0, because the candidate is taken modulo numSlots, which is 128. If every slot has an override, the loop finds nothing and returns the starting slot, so the dialog still opens and a rename or a deliberate replacement remains possible.

A hidden modifier is of little use unless it is announced, so populatePresetBox also sets a tooltip on saveButton while the selected slot has an override and clears it otherwise. I set it outside the comparison of the button text. The button is constructed with the text "Save", so an editor that opens on a user slot never enters that branch and would miss the tooltip.

The check for an already visible dialog stays ahead of the code that fills it, so a second Shift-click does not replace a pending callback. The search queries the processor once per slot at most, and only for a Shift-click on a user slot; building the dialog's labels probably costs a similar number of queries already.

A test should set juce::ModifierKeys::currentModifiers to Shift, click Save on an overridden slot, and expect the save overlay to be visible with the next free slot selected. Further cases should cover the wrap from slot 127, the plain click that still goes to the confirmation, and the tooltip being present on a user slot and empty on a built-in one. The modifier state is global, so each test has to restore it afterwards.

@@ -1,6 +1,7 @@
-// The header's preset controls: the slot box, saving (with the save overlay and the
-// replace confirmation), restoring a slot or the bank, loading a file from anywhere and
-// opening the preset folder. Failures become native warning boxes.
+// The header's preset controls: the slot box, saving (with the save overlay, which a
+// Shift-click also opens for user slots, and the replace confirmation), restoring a slot or
+// the bank, loading a file from anywhere and opening the preset folder. Failures become
+// native warning boxes.
 
 #include "PluginEditor.h"
 
@@ -22,6 +23,26 @@
 int clampSlot (int slot)
 {
     return juce::jlimit (0, lastSlot, slot);
+}
+
+// Shift held during a click on "Save" asks for the dialog even where a plain click would
+// save in place.
+bool isSaveAsModifierDown()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The first slot after the given one that holds no user override, wrapping past the end of the
+// bank; the given slot itself when every other slot is taken.
+int nextSlotWithoutOverride (const OstrelDelayAudioProcessor& processor, int slot)
+{
+    for (int step = 1; step <= lastSlot; ++step)
+    {
+        const int candidate = (slot + step) % OstrelDelayAudioProcessor::numSlots;
+        if (!processor.presetSlotHasOverride (candidate))
+            return candidate;
+    }
+    return slot;
 }
 } // namespace
 
@@ -72,10 +93,12 @@
 
     if (!saveButton.isEnabled())
         saveButton.setEnabled (true);
-    // A slot that already holds a user override is saved in place ("Save"); a built-in slot opens
-    // the dialog ("Save As..."). The text and repaint change only when the label differs.
-    const juce::String saveText =
-        processorRef.presetSlotHasOverride (selectedPresetSlot) ? "Save" : "Save As...";
+    // A slot that already holds a user override is saved in place ("Save"), or through the dialog
+    // on a Shift-click, which the tooltip tells; a built-in slot opens the dialog ("Save As...").
+    // The text and repaint change only when the label differs.
+    const bool hasOverride = processorRef.presetSlotHasOverride (selectedPresetSlot);
+    saveButton.setTooltip (hasOverride ? "Shift-click to save under another name or in another slot" : "");
+    const juce::String saveText = hasOverride ? "Save" : "Save As...";
     if (saveButton.getButtonText() != saveText)
     {
         saveButton.setButtonText (saveText);
@@ -120,12 +143,13 @@
     return name.isEmpty() ? juce::String ("Untitled") : name;
 }
 
-// For an overridden slot this skips the dialog and saves under the current name, but
-// requestPresetSave still asks before replacing it.
+// For an overridden slot a plain click skips the dialog and saves under the current name, but
+// requestPresetSave still asks before replacing it. A Shift-click opens the dialog there too.
 void OstrelDelayAudioProcessorEditor::onSaveClicked()
 {
     const int slot = clampSlot (selectedPresetSlot);
-    if (processorRef.presetSlotHasOverride (slot))
+    const bool hasOverride = processorRef.presetSlotHasOverride (slot);
+    if (hasOverride && !isSaveAsModifierDown())
     {
         requestPresetSave (slot, getDefaultPresetName());
         return;
@@ -136,7 +160,10 @@
         return;
 
     const auto labels = getPresetSelectionLabels();
-    presetSaveOverlay.setSlotLabels (labels, std::min (slot, labels.size() - 1));
+    // From a user slot the dialog proposes another slot, since replacing the current one is what
+    // a plain click already does.
+    const int proposedSlot = hasOverride ? nextSlotWithoutOverride (processorRef, slot) : slot;
+    presetSaveOverlay.setSlotLabels (labels, std::min (proposedSlot, labels.size() - 1));
     presetSaveOverlay.setPresetName (getDefaultPresetName());
     // The dialog may finish after the editor is gone, so the callback checks the SafePointer
     // before using it; declining does nothing.
